The desktop test builds its newsletters with an inline picture, but nothing it expects depends on that picture reaching the display. A newsletter whose banner stays blank passes, and so does a plain-text message opened next while the newsletter's picture is still on screen. Make the test read the picture back from the display. It should show within the usual five seconds, both after a click on the newsletter and when a newly opened main window restores it. It should be gone within five seconds once a plain-text message is opened instead. The existing expectations stay as strict as they are.

newsletterMessage paints a banner of 240 by 60 pixels in one colour and puts it into the HTML, so the test clearly means to exercise messages with inline pictures. The expectation in firstMessageOfAReopenedWindowShows is only that openOnScreen returns a view for the newsletter. By its own comment, openOnScreen waits for the body's first lines on the display. The banner is not a line of text, and nothing in that test asks about it.

The gap is easy to show with a newsletter whose heading draws normally and whose picture comes out blank. Under the present lines openOnScreen finds the heading, returns the body's view, and the test goes on to save a screenshot. A person looking at that screenshot would see the missing banner, but the test would not. Inline pictures probably take their own route from the fetched message through the cache to the page, so they can fail while the text is fine.

There is a second weakness at the end of the same test, where plainSecond is opened straight after the newsletter. The view can have finished loading the new page while the display still shows the last frame of the old one. The old page has lines of text too, so the look for first lines can be satisfied by the newsletter. The banner's colour separates the two pages, because the plain message has no such block.

I want the picture judged the way the text already is, by reading pixels back from the display. Asking the page whether its image element has loaded would be simpler to write, but it would only show that the engine decoded the image. This test exists to check what is on screen, and readBackFromScreen already provides that.

To recognise the banner, bannerIn looks for horizontal runs of its colour at least 238 pixels long and unites them into a rectangle. It accepts that rectangle only when it is at least 58 pixels high. The two pixels of slack in each direction allow for an edge that is blended with the page. Counting matching pixels or taking their bounding box would be shorter, but a single stray pixel elsewhere in the pane would stretch the box and spoil the result.

For the newsletter as it should look, each of the banner's 60 rows has a run of 240 matching pixels, so bannerIn returns a rectangle of 240x60 and pictureDrawn is true. For a blank banner no row has a long enough run, the united rectangle stays null with a height of 0, and the result is an empty QRect. The new expectation then fails with "no picture on the display" in its message. A short blue stroke or icon, say 20 pixels wide, is ignored in both cases.

The colour comparison allows a difference of 8 per channel around 42, 111 and 219, the decimal values of the banner's colour. That absorbs small rounding on the way to the display without accepting an ordinary page background. On the dark GTK run I expect the HTML page to keep its own colours, since the file's opening comment gives the palette's colours to a plain-text body. That is an inference, and the dark run is the place to confirm it.

The size and colour become bannerSize and bannerColour, used both by newsletterMessage and by the recognition, so the two cannot drift apart. The values themselves stay the same, and that matters beyond tidiness. The inbox is probably kept between runs, so a differently coloured banner would not match the newsletters that an earlier run left on the server.

The time limit has to count from the same click as the text. If I started a fresh timer after openOnScreen returned, a newsletter could take almost five seconds for its heading and as long again for its banner. openOnScreen therefore gets an optional clicked pointer that receives a copy of its sinceClick timer. The pointer defaults to null, so calls that do not need it are written as before.

drawnWithinBudget already does the waiting, the logging, the state text and the failure screenshot, but it is tied to bodyDrawn. I move that part into withinBudget, which takes any condition, and let drawnWithinBudget pass bodyDrawn to it. The condition, the budget and the reported wording for text stay what they are. A second wait loop written only for pictures would have to repeat the same rule that success also requires took to be at most the budget.

For the opposite direction, openInPlaceOfPicture first opens the plain message with the usual check and then waits until the banner is off the display and the body's lines are on it. This has to be a wait and not a single look, because a frame of the old page may legitimately remain for a moment. The limit is still five seconds from the click. If the banner never leaves, the failure names the rectangle where it still stands.

Restoring deserves its own case, because there is no click and the page is made along with a new window. The present restored-message test does this for plainFirst only, with the steps of closing, reopening and timing written inline, and the next test repeats the closing and reopening. I put these into reopenMainWindow and restoreOnScreen. The restored plain message is still required to be the one that was open before the window closed, and it is still timed from the window's exposure.

One new test goes through an older newsletter, the newest one and the older one again, with plainSecond opened after each. Having plain text in between matters because all newsletters carry the same banner. Without it, a picture left over from the previous newsletter would count for the next. Opening the older newsletter a second time also covers a message that has been read before. It is found by the subject "Issue 196", which relies on how the set-up numbers its messages and has to agree with it.

The other new test opens the newest newsletter, closes the window and expects both the text and the banner in the next window within five seconds of its exposure. It then opens plainSecond and expects the banner to go, so a restored page is replaced as cleanly as a clicked one. That also leaves the agenda message open, as it is at the end of firstMessageOfAReopenedWindowShows today, so the compose tests start from the same message as before.

@@ -7,7 +7,9 @@
 // screen without the web view that shows it; until its text has come, the busy bar shows, never an
 // empty page. A main window opened after the first one was closed shows the
 // message it restores within 5 seconds of being on screen, and the first message clicked in it (a sheet asked
-// for before it was on screen opening over it) within 5 seconds of the click. The same on a dark GTK desktop
+// for before it was on screen opening over it) within 5 seconds of the click. A newsletter's inline picture is
+// on the display within the same 5 seconds, whether the newsletter was clicked or restored, and gone from it
+// within 5 seconds of the click on a plain-text message opened instead. The same on a dark GTK desktop
 // (test_programdesktop_dark: the GTK platform theme with a dark GTK theme), where a plain-text body takes the
 // palette's colours. With compose in the main window, a draft in the reading pane keeps its Send button in
 // view and in reach at the window's opening size and at its smallest, and sends through it.
@@ -61,6 +63,12 @@
 const QString plainFirst = QStringLiteral("Desktop minutes 会議の議事録");
 const QString plainSecond = QStringLiteral("Desktop agenda");
 const QString newsletter = QStringLiteral("Desktop weekly news");
+const QString olderNewsletter = QStringLiteral("Issue 196"); // the newest of the numbered newsletters
+
+// The picture in every newsletter: one plain colour, to be found again on the display. An Inbox filled by
+// an earlier run holds it as it is here.
+const QSize bannerSize(240, 60);
+const QColor bannerColour(0x2a, 0x6f, 0xdb);
 
 QByteArray desktopEncodedWord(const QString &text)
 {
@@ -88,8 +96,8 @@
 // A newsletter: HTML with an inline picture (cid:) and a document attached.
 QByteArray newsletterMessage(const QString &subject, int minute)
 {
-    QImage picture(240, 60, QImage::Format_RGB32);
-    picture.fill(QColor(0x2a, 0x6f, 0xdb));
+    QImage picture(bannerSize, QImage::Format_RGB32);
+    picture.fill(bannerColour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -163,6 +171,33 @@
     return ink;
 }
 
+bool hasBannerColour(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - bannerColour.red()) <= 8 && qAbs(qGreen(pixel) - bannerColour.green()) <= 8
+        && qAbs(qBlue(pixel) - bannerColour.blue()) <= 8;
+}
+
+// Where a newsletter's picture is in the image, or an empty rectangle when it is not there whole: the rows
+// with an unbroken run of its colour as long as the picture is wide. Shorter runs (an icon, the strokes of
+// coloured text) do not count. Two pixels each way are left for edges blended with the page.
+QRect bannerIn(const QImage &image)
+{
+    const QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    QRect banner;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        int start = 0;
+        for (int x = 0; x <= shot.width(); ++x) {
+            if (x < shot.width() && hasBannerColour(line[x]))
+                continue;
+            if (x - start >= bannerSize.width() - 2)
+                banner |= QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return banner.height() >= bannerSize.height() - 2 ? banner : QRect();
+}
+
 // Whether `widget` shows whole in its window: laid out inside the window's rectangle, and not cut by
 // any widget it lies in (its visible region clips it to every ancestor), so a click at any point of it
 // reaches it.
@@ -250,13 +285,21 @@
     bool drawnWithinBudget(QWidget *window, const QElapsedTimer &since, const QString &what,
         const std::function<bool()> &loaded, DesktopInk *seen, qint64 budget = desktopBudgetMs)
     {
-        bool drawn = false;
-        eventually([&] { return (drawn = bodyDrawn(window, loaded, seen)) || since.elapsed() > budget; }, 2 * budget);
+        return withinBudget(window, since, what, [&] { return bodyDrawn(window, loaded, seen); }, budget);
+    }
+
+    // The same wait for anything the display is to show: `shows` looks at it and leaves in m_state what
+    // it found.
+    bool withinBudget(QWidget *window, const QElapsedTimer &since, const QString &what,
+        const std::function<bool()> &shows, qint64 budget = desktopBudgetMs)
+    {
+        bool shown = false;
+        eventually([&] { return (shown = shows()) || since.elapsed() > budget; }, 2 * budget);
         const qint64 took = since.elapsed();
-        qInfo().noquote() << what << (drawn ? QStringLiteral("on screen after") : QStringLiteral("not on screen after"))
+        qInfo().noquote() << what << (shown ? QStringLiteral("on screen after") : QStringLiteral("not on screen after"))
                           << took << "ms";
         m_state = what + QStringLiteral(": ") + m_state + QStringLiteral(", after %1 ms").arg(took);
-        if (drawn && took <= budget)
+        if (shown && took <= budget)
             return true;
         saveShot(window, QStringLiteral("desktop-not-shown-") + QString::number(++m_failures));
         return false;
@@ -285,9 +328,10 @@
 
     // Clicks the row of `subject` as soon as it is listed, while the first sync may still run, and
     // waits for its body's first lines on the display: at most the budget from the click, the fetch
-    // of the body from the server included. Returns the body's view.
-    HTMLMessageView *openOnScreen(
-        MainWindow *window, const QString &subject, DesktopInk *seen, qint64 budget = desktopBudgetMs)
+    // of the body from the server included. Returns the body's view. `clicked` is given the time of
+    // the click, for what else is to show within the same budget.
+    HTMLMessageView *openOnScreen(MainWindow *window, const QString &subject, DesktopInk *seen,
+        qint64 budget = desktopBudgetMs, QElapsedTimer *clicked = nullptr)
     {
         const MessageListModel &list = *window->messageList()->listModel();
         const int row = clickRow(window, subject);
@@ -297,6 +341,8 @@
         }
         QElapsedTimer sinceClick;
         sinceClick.start();
+        if (clicked)
+            *clicked = sinceClick;
         const QString key = list.item(row)->id();
         // Until its text has come, the pane shows the busy bar, never an empty page.
         bool blankWhileLoading = false;
@@ -325,6 +371,82 @@
         return shownBody(window);
     }
 
+    // Whether a newsletter's picture is whole on the display, in the shown body. m_state says where.
+    bool pictureDrawn(QWidget *window)
+    {
+        HTMLMessageView *body = shownBody(window);
+        const QRect at = body ? bannerIn(readBackFromScreen(body)) : QRect();
+        m_state = at.isEmpty() ? QStringLiteral("no picture on the display")
+                               : QStringLiteral("the picture at ") + rectText(at);
+        return !at.isEmpty();
+    }
+
+    // Opens the newsletter of `subject`: its first lines and its picture on the display, both at most
+    // the budget from the click.
+    bool openWithPicture(MainWindow *window, const QString &subject)
+    {
+        DesktopInk ink;
+        QElapsedTimer sinceClick;
+        return openOnScreen(window, subject, &ink, desktopBudgetMs, &sinceClick)
+            && withinBudget(window, sinceClick, subject + QStringLiteral(", its picture from the click"),
+                [&] { return pictureDrawn(window); });
+    }
+
+    // Opens the plain-text message of `subject` after a newsletter: its first lines on the display and
+    // the newsletter's picture gone from it, at most the budget from the click. The last frame of the
+    // newsletter may stay for a moment after the new page has loaded, and has lines of its own.
+    bool openInPlaceOfPicture(MainWindow *window, const QString &subject)
+    {
+        DesktopInk ink;
+        QElapsedTimer sinceClick;
+        return openOnScreen(window, subject, &ink, desktopBudgetMs, &sinceClick)
+            && withinBudget(window, sinceClick, subject + QStringLiteral(" in place of the picture"), [&] {
+                   return !pictureDrawn(window) && bodyDrawn(window, [] { return true; }, &ink);
+               });
+    }
+
+    // Closes the main window and opens another one, not yet waited for; null when either fails.
+    MainWindow *reopenMainWindow()
+    {
+        QPointer<MainWindow> first = mainWindow();
+        if (!first)
+            return nullptr;
+        first->close();
+        if (!eventually([&] { return !first; }))
+            return nullptr;
+        auto *window = qobject_cast<MainWindow *>(m_program->openMainWindow());
+        if (window)
+            window->resize(1400, 900);
+        return window;
+    }
+
+    // Reopens the main window while the message of `subject` is open, and waits for that message's first
+    // lines in the new one: at most the budget from the window's showing, which `sinceShown` is given.
+    // The new window, or null.
+    MainWindow *restoreOnScreen(const QString &subject, QElapsedTimer *sinceShown)
+    {
+        const auto &opened = m_program->model().openedMessage();
+        if (!opened || opened->email.subject != subject) {
+            m_state = subject + QStringLiteral(" was not open before the window closed");
+            return nullptr;
+        }
+        const QString key = opened->id();
+        MainWindow *window = reopenMainWindow();
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
+            m_state = QStringLiteral("no other main window came on screen");
+            return nullptr;
+        }
+        sinceShown->start();
+        const auto loaded = [&] {
+            const auto &now = m_program->model().openedMessage();
+            return now && now->id() == key && now->email.bodyValues;
+        };
+        DesktopInk ink;
+        const bool drawn = drawnWithinBudget(
+            window, *sinceShown, subject + QStringLiteral(" restored, from the window's showing"), loaded, &ink);
+        return drawn ? window : nullptr;
+    }
+
     void saveShot(QWidget *window, const QString &name)
     {
         if (test::screenshotFolder().isEmpty())
@@ -399,39 +521,16 @@
     // sight).
     void restoredMessageShowsWithAReopenedWindow()
     {
-        QPointer<MainWindow> first = mainWindow();
-        QVERIFY(first);
-        const auto &opened = m_program->model().openedMessage();
-        QVERIFY(opened && opened->email.subject == plainFirst);
-        const QString key = opened->id();
-        first->close();
-        QVERIFY(eventually([&] { return !first; }));
-        auto *window = qobject_cast<MainWindow *>(m_program->openMainWindow());
+        QElapsedTimer sinceShown;
+        QVERIFY2(restoreOnScreen(plainFirst, &sinceShown), qPrintable(m_state));
+    }
+
+    // Closed again, and another main window opened: its first message, a newsletter, shows as well, with
+    // its picture; the plain-text message opened after it takes its place.
+    void firstMessageOfAReopenedWindowShows()
+    {
+        MainWindow *window = reopenMainWindow();
         QVERIFY(window);
-        window->resize(1400, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QElapsedTimer sinceShown;
-        sinceShown.start();
-        const auto loaded = [&] {
-            const auto &now = m_program->model().openedMessage();
-            return now && now->id() == key && now->email.bodyValues;
-        };
-        DesktopInk ink;
-        QVERIFY2(drawnWithinBudget(window, sinceShown, QStringLiteral("the restored message from the window's showing"),
-                     loaded, &ink),
-            qPrintable(m_state));
-    }
-
-    // Closed again, and another main window opened: its first message, a newsletter, shows as well.
-    void firstMessageOfAReopenedWindowShows()
-    {
-        QPointer<MainWindow> first = mainWindow();
-        QVERIFY(first);
-        first->close();
-        QVERIFY(eventually([&] { return !first; }));
-        auto *window = qobject_cast<MainWindow *>(m_program->openMainWindow());
-        QVERIFY(window);
-        window->resize(1400, 900);
         // A sheet asked for before the window is on screen opens over it once it is, not on its own
         // at a corner of the screen.
         QVERIFY(window->handleNotice(QStringLiteral("OstrelNewMailbox")));
@@ -450,11 +549,38 @@
         saveShot(window, m_dark ? QStringLiteral("desktop-sheet-gtk-dark") : QStringLiteral("desktop-sheet"));
         sheet->reject();
         QVERIFY(eventually([&] { return !window->currentSheet(); }));
-        DesktopInk ink;
-        QVERIFY2(openOnScreen(window, newsletter, &ink), qPrintable(m_state));
+        QVERIFY2(openWithPicture(window, newsletter), qPrintable(m_state));
         saveShot(window, m_dark ? QStringLiteral("desktop-newsletter-gtk-dark") : QStringLiteral("desktop-newsletter"));
-        DesktopInk again;
-        QVERIFY2(openOnScreen(window, plainSecond, &again), qPrintable(m_state));
+        QVERIFY2(openInPlaceOfPicture(window, plainSecond), qPrintable(m_state));
+    }
+
+    // Newsletters opened by turns with a plain-text message, one of them a second time: each shows its
+    // picture, and the picture goes when the text is opened. All carry the same picture, so the text in
+    // between tells a picture drawn anew from one left standing.
+    void picturesComeAndGoWithTheirNewsletters()
+    {
+        MainWindow *window = mainWindow();
+        QVERIFY(window);
+        for (const QString &subject : { olderNewsletter, newsletter, olderNewsletter }) {
+            QVERIFY2(openWithPicture(window, subject), qPrintable(m_state));
+            QVERIFY2(openInPlaceOfPicture(window, plainSecond), qPrintable(m_state));
+        }
+    }
+
+    // The newsletter open when the window closes comes back in the next window with its picture, not its
+    // text alone, and gives way to the message opened after it.
+    void restoredNewsletterShowsItsPicture()
+    {
+        MainWindow *window = mainWindow();
+        QVERIFY(window);
+        QVERIFY2(openWithPicture(window, newsletter), qPrintable(m_state));
+        QElapsedTimer sinceShown;
+        window = restoreOnScreen(newsletter, &sinceShown);
+        QVERIFY2(window, qPrintable(m_state));
+        QVERIFY2(withinBudget(window, sinceShown, QStringLiteral("the restored picture from the window's showing"),
+                     [&] { return pictureDrawn(window); }),
+            qPrintable(m_state));
+        QVERIFY2(openInPlaceOfPicture(window, plainSecond), qPrintable(m_state));
     }
 
     // Twelve new messages opened in turn with the menu's key, each window closed before the next: each
